The key layout of a full instance section is spelled out three times in the Minit tests: once in inst() and twice in the two lambda of Clashes. State it once, so the copies cannot drift apart. The texts given to the reader must stay identical.

inst() builds a section from a bracketed name, then INST_HOST_ADDR, INST_LSNR_PORT, MAL_LSNR_PORT and DB_PATH. The two lambda writes the same four keys in the same order, once for [a] and again for [b], inside one long concatenation. The copies differ only in their values: inst() fixes the host at 10.0.0.1 and derives the ports and path from n and name, while two takes most values as arguments. A renamed key would have to be corrected in three places, and in two it is hard to see where the first section ends and the second begins.

I want one function, section(), that takes the name, host, both ports and the path, and returns the text. Calling inst() from two is no alternative, because inst() ties the ports to n and fixes the host, whereas the clash cases need free ports and different hosts. Adding those as further defaulted parameters of inst() would burden its simple calls. I put section() ahead of the fixture because the comment on the class says the helpers after it build texts that do not collide, and section() makes no such promise.

The optional parts stay with the callers. inst() still appends SYS_MODE only for a non-empty mode, and two still places extra1 directly after the first section and extra2 after the second. That position matters, since a key line belongs to the section above it.

The output is the same text as before. inst("B", 2) gives [B], host 10.0.0.1, ports 5004 and 6004 and path /data/B, each on its own line, under both the present and the new code. two("h2", 1, 2, 3, 4, "/d/b") gives [a] with h1, 1, 2 and /d/a, then [b] with h2, 3, 4 and /d/b, again in both. No new test is needed: the existing cases that read these texts exercise section() through inst() and two, and their expectations stay as they are.

@@ -12,6 +12,15 @@
 namespace {
 
 using testsupport::write_file;
+
+// The text of one instance section with the values as given; whether they clash with another
+// section is up to the caller. Further keys of the instance can be appended to it.
+std::string section(const std::string &name, const std::string &host, int lsnr_port, int mal_port,
+                    const std::string &path) {
+  return "[" + name + "]\nINST_HOST_ADDR = " + host +
+         "\nINST_LSNR_PORT = " + std::to_string(lsnr_port) +
+         "\nMAL_LSNR_PORT = " + std::to_string(mal_port) + "\nDB_PATH = " + path + "\n";
+}
 
 // Exercises the list of instances for an MPP setup on two levels: single sections and keys are
 // handed straight to the record, and whole files go through read(), which also runs the standby
@@ -44,10 +53,7 @@
                  const std::string &extra = "") {
   // All instances share one host, which makes the clash checks apply to them. n must therefore
   // differ within a text: n = 1 gives ports 5002 and 6002, n = 2 gives 5004 and 6004.
-  std::string s = "[" + name + "]\nINST_HOST_ADDR = 10.0.0.1\n";
-  s += "INST_LSNR_PORT = " + std::to_string(5000 + 2 * n) + "\n";
-  s += "MAL_LSNR_PORT = " + std::to_string(6000 + 2 * n) + "\n";
-  s += "DB_PATH = /data/" + name + "\n";
+  std::string s = section(name, "10.0.0.1", 5000 + 2 * n, 6000 + 2 * n, "/data/" + name);
   // An empty mode leaves the key out altogether, which is different from giving it an empty value:
   // that is refused.
   if (!mode.empty()) s += "SYS_MODE = " + mode + "\n";
@@ -330,10 +336,7 @@
   // mail port of each.
   auto two = [](const std::string &h2, int l1, int m1, int l2, int m2, const std::string &p2,
                 const std::string &extra1 = "", const std::string &extra2 = "") {
-    return "[a]\nINST_HOST_ADDR = h1\nINST_LSNR_PORT = " + std::to_string(l1) +
-           "\nMAL_LSNR_PORT = " + std::to_string(m1) + "\nDB_PATH = /d/a\n" + extra1 +
-           "[b]\nINST_HOST_ADDR = " + h2 + "\nINST_LSNR_PORT = " + std::to_string(l2) +
-           "\nMAL_LSNR_PORT = " + std::to_string(m2) + "\nDB_PATH = " + p2 + "\n" + extra2;
+    return section("a", "h1", l1, m1, "/d/a") + extra1 + section("b", h2, l2, m2, p2) + extra2;
   };
   // Equal ports within one instance are refused regardless of the other's host. Ports and paths
   // are compared between instances only on the same host text, so h1 and H1 count as two hosts,
